The full-disk tests can report success without trying what they name. The file-size case that leaves the signal at its default proves nothing if the tests are started with that signal blocked. A file-size limit that cannot be set up is skipped instead of failing. A Base file that cannot be read before or after the run counts as unchanged. The last answer is said to come after the failed saves, but its position is not checked. Close these gaps, and cover the file-size setups themselves. The read-only case may still skip where the system refuses it.

The weakness here is in the tests' own logic, not in the program they drive. Four separate spots let a case finish green, or as skipped, although the condition it is named after was absent or was not checked. They belong together because each one makes a result of this suite mean less than it says.

The first spot is the signal setup. `limitFileSizeSignalDefault` calls `std::signal(SIGXFSZ, SIG_DFL)` and ignores the result, then lowers the limit. The case exists to show that the program deals with the signal itself. However, a signal's action and the process's signal mask are two different things, and both the mask and a default action survive into an executed program. If whoever starts the tests has `SIGXFSZ` blocked, the signal only becomes pending, and the write fails with `EFBIG`.

Take a program that does nothing about `SIGXFSZ`, started through this setup with the signal blocked. Under the present lines it is not killed: its write fails, it reports the error, and the case passes just as it would for a program that ignores the signal properly. With the mask cleared in the setup, the same program is killed by `SIGXFSZ`, `WIFEXITED(status)` is false, and the existing expectation on the wait status fails. That is the result the case is there to give.

I therefore route both signal setups through one function, `setFileSizeSignal`, which sets the action, checks for `SIG_ERR` and unblocks the signal. For the ignored variant the unblocking makes no difference to the write, but sharing the function keeps the two setups alike except for the action. A small function, `maskFileSizeSignal`, changes the mask in either direction, because the new tests need to block the signal deliberately.

The second spot is the skip. Today any child that exits with `ChatProcess::kPrepareFailed` leads to `GTEST_SKIP()`, whichever setup failed. That suits the read-only mount, since containers and hardened kernels often refuse mount namespaces to ordinary users. It does not suit the file-size cases, because a process may always lower its own limits and set the action of `SIGXFSZ`. If one of those setups fails, something is wrong with the test, and a skip hides it.

I considered comparing the parameter's name, or its `prepare` pointer, inside the test body. Both would tie the body to particular cases, and a later case would silently fall on one side or the other. A field in `SavesFail`, `mayBeRefused`, states the decision where each case is declared. It is true only for `ReadOnlyBase`. With a failed setup, `FileSizeLimit` and `FileSizeLimitWithItsSignal` now fail with a message naming the case, while `ReadOnlyBase` is skipped with the same text as before.

The third spot is `baseFiles`. It stores `"<cannot be read>"` for a file that `readWholeFile` cannot return. The test compares the map taken before the run with the map taken after it, so a file that cannot be read either time has the same placeholder in both maps and compares as untouched, whatever its bytes are. For example, if `W2.Dat` were unreadable both times, both entries would hold `<cannot be read>` and `EXPECT_EQ(baseFiles(), before)` would pass without having compared any of that file's content.

Now an unreadable regular file is a failure of its own, naming the path. I limit this to regular files because `readWholeFile` also returns nothing for a folder, and a folder inside `Base` is no fault. The placeholder stays in the map, so an entry that appears or vanishes still shows up in the comparison as it does today. The failure is non-fatal, which lets the remaining checks report as well.

The fourth spot is the check of the printed lines. The `printed` lambda searches the whole output for each line, so it accepts any order. The message on `"CPU:     Привет!"` says that the last phrase is answered after the failed saves, yet nothing compares positions. Suppose the output held `USER:     Привет.` and `CPU:     Привет!` first, followed by the other four user lines. Every present expectation on these lines would hold, provided `CPU:     Понятно.` were also somewhere in the output.

The new lambda, `printedNext`, starts each search just past the line it found last. The five user lines must then appear in the order in which they are said, with `CPU:     Привет!` after the last of them. For the output just described, the four earlier phrases are found, and the search for `USER:     Привет.` then reaches the end and fails. Other lines may still stand in between, because I do not want to fix what the program answers to the phrases whose saves fail. A miss leaves the position alone, so one missing line does not make every later one fail too.

The check on `"CPU:     Понятно."` remains a search of the whole output. The same answer could probably be drawn for a later phrase as well, and tying it to one place would assert more about the answer choice than this test is about. It accepts exactly what it accepted before.

The setups also deserve tests of their own, because a faulty setup is what could hide a fault in the program. `writePastLimit` blocks `SIGXFSZ` first, applies the setup under test, and writes to a file until a write is refused. With `limitFileSizeSignalDefault` the process must be killed by `SIGXFSZ`. With `limitFileSizeSignalIgnored` it must see `EFBIG` and exit with 0. The first of these would fail under the present setup, since the blocked signal would leave only the failed write.

GoogleTest's `EXPECT_EXIT` fits this well: it runs the statement in a child process, so neither the limit nor the mask reaches the other tests. The child uses `_exit`, so nothing belonging to the parent, such as the temporary folder, is cleaned up twice. It also sets the core-file limit to zero first, because the default action of `SIGXFSZ` asks for a core dump that nobody needs. The loop ends by itself once the limit is in place, and a setup that reports failure exits before any write.

None of this asks anything new of the program. The expected error texts, the wait status and the comparison of `Base` stand as they are, and the three named cases keep their names and their reasons. What changes for someone running the suite is that a broken file-size setup turns red instead of being skipped, an unreadable file is reported, the order of the dialogue counts, and two short tests run beside the existing cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <string>
@@ -34,17 +35,28 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Blocks the limit's signal or lets it through: SIG_BLOCK or SIG_UNBLOCK.
+bool maskFileSizeSignal(int how) {
+  sigset_t limitSignal;
+  return ::sigemptyset(&limitSignal) == 0 && ::sigaddset(&limitSignal, SIGXFSZ) == 0 &&
+         ::sigprocmask(how, &limitSignal, nullptr) == 0;
+}
+
+// Sets what the limit's signal does. Blocked by whoever runs the tests, it
+// would stay blocked in the program and end nothing, so it is let through.
+bool setFileSizeSignal(void (*action)(int)) {
+  return std::signal(SIGXFSZ, action) != SIG_ERR && maskFileSizeSignal(SIG_UNBLOCK);
+}
+
 // The limit's signal ignored before the program starts, as a shell may.
 bool limitFileSizeSignalIgnored() {
-  std::signal(SIGXFSZ, SIG_IGN);
-  return limitFileSize();
+  return setFileSizeSignal(SIG_IGN) && limitFileSize();
 }
 
 // The signal as a login shell leaves it, so that the program must see to
 // it itself (ulimit -f).
 bool limitFileSizeSignalDefault() {
-  std::signal(SIGXFSZ, SIG_DFL);
-  return limitFileSize();
+  return setFileSizeSignal(SIG_DFL) && limitFileSize();
 }
 
 bool writeProcFile(const char* name, const std::string& text) {
@@ -86,11 +98,44 @@
   return ::mount(nullptr, "Base", nullptr, flags, nullptr) == 0;
 }
 
+// Writes to the file until the limit that `prepare` sets refuses it, in a
+// process that starts with the limit's signal blocked. Exits with 0 when the
+// write fails as too large.
+[[noreturn]] void writePastLimit(const std::filesystem::path& file, bool (*prepare)()) {
+  // The signal's default action would leave a core dump.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  if (!maskFileSizeSignal(SIG_BLOCK) || !prepare()) ::_exit(ChatProcess::kPrepareFailed);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) ::_exit(2);
+  const std::string text(64, 'x');
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written > 0);
+  ::_exit(written < 0 && errno == EFBIG ? 0 : 1);
+}
+
+TEST(FileSizeLimitDeathTest, ItsSignalEndsAProgramThatDoesNotSeeToIt) {
+  const TemporaryFolder folder;
+  EXPECT_EXIT(writePastLimit(folder.path() / "File", limitFileSizeSignalDefault),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
+TEST(FileSizeLimitDeathTest, ItsSignalIgnoredLeavesOnlyTheFailedWrite) {
+  const TemporaryFolder folder;
+  EXPECT_EXIT(writePastLimit(folder.path() / "File", limitFileSizeSignalIgnored),
+              ::testing::ExitedWithCode(0), "");
+}
+
 struct SavesFail {
   const char* name;
   bool (*prepare)();
   // What a failed save says why.
   const char* reason;
+  // Whether a system may refuse the setup, which skips the test there. Any
+  // process may lower its own limits, so a failure to do that fails the test.
+  bool mayBeRefused;
 };
 void PrintTo(const SavesFail& saves, std::ostream* out) { *out << saves.name; }
 
@@ -98,8 +143,12 @@
  protected:
   std::map<std::filesystem::path, std::string> baseFiles() {
     std::map<std::filesystem::path, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(platform.root() / "Base"))
-      files[entry.path()] = readWholeFile(entry.path()).value_or("<cannot be read>");
+    for (const auto& entry : std::filesystem::directory_iterator(platform.root() / "Base")) {
+      const auto content = readWholeFile(entry.path());
+      // Unread both before and after, a file would pass for unchanged.
+      if (!content && entry.is_regular_file()) ADD_FAILURE() << entry.path().string() << " cannot be read";
+      files[entry.path()] = content.value_or("<cannot be read>");
+    }
     return files;
   }
 };
@@ -122,8 +171,10 @@
   // At the end of its input the chat exits, saving the dialogue log.
   chat.closeInput();
   const int status = chat.wait();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == ChatProcess::kPrepareFailed)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ChatProcess::kPrepareFailed) {
+    if (!GetParam().mayBeRefused) FAIL() << GetParam().name << " could not be set up";
     GTEST_SKIP() << GetParam().name << " cannot be set up here";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   const std::string reason = std::string(GetParam().reason) + ".";
@@ -132,22 +183,28 @@
                                                      "Не удаётся создать файл Base/Collection.Dat: " + reason,
                                                      "Не удаётся создать файл Base/Log.Tarvel: " + reason}));
   const auto lines = chat.lines();
-  auto printed = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Each line is looked for after the one found before it: the phrases stand
+  // in the order said, and the last answer after them all.
+  auto next = lines.begin();
+  auto printedNext = [&](const std::string& line) {
+    const auto found = std::find(next, lines.end(), line);
+    if (found == lines.end()) return false;
+    next = found + 1;
+    return true;
   };
   for (const char* phrase : {"Слово один.", "Слово два.", "Что это?", "Ты дура.", "Привет."})
-    EXPECT_TRUE(printed(std::string("USER:     ") + phrase)) << phrase;
-  EXPECT_TRUE(printed("CPU:     Понятно.")) << "the first phrase is answered";
-  EXPECT_TRUE(printed("CPU:     Привет!")) << "the last phrase is answered after the failed saves";
+    EXPECT_TRUE(printedNext(std::string("USER:     ") + phrase)) << phrase;
+  EXPECT_TRUE(printedNext("CPU:     Привет!")) << "the last phrase is answered after the failed saves";
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "CPU:     Понятно."), 0) << "the first phrase is answered";
   EXPECT_EQ(baseFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FullDiskTest,
-    ::testing::Values(SavesFail{"FileSizeLimit", limitFileSizeSignalIgnored, "файл слишком велик"},
+    ::testing::Values(SavesFail{"FileSizeLimit", limitFileSizeSignalIgnored, "файл слишком велик", false},
                       SavesFail{"FileSizeLimitWithItsSignal", limitFileSizeSignalDefault,
-                                "файл слишком велик"},
-                      SavesFail{"ReadOnlyBase", mountBaseReadOnly, "диск только для чтения"}),
+                                "файл слишком велик", false},
+                      SavesFail{"ReadOnlyBase", mountBaseReadOnly, "диск только для чтения", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
